The host instance tests check which events and values reach a module, but they do not check how `run()` drives it. Nothing pins how samples are split into blocks, that an event inside a block splits the call at its sample, or that a sleeping instance is skipped while its output holds its last sample. A host that rendered the wrong stretch, or stopped rendering, could still pass. Please cover these behaviours, including waking on a value change, and check the host's counts of calls and samples. Strengthen the existing event tests in the same way. Every present check stays.

The instance has two jobs during `run()`: it delivers events in order, and it calls the module's process routine over the right stretches of the buffers. The present checks look mostly at the first job. `EventsInThePastAreDeliveredFirstInTimeOrder` is a good example. It runs one sample and expects the log to hold `state 0 2` and `state 1 1`, but nothing in the log shows whether the routine runs at all, or whether it runs before or after those two events.

That is a real gap, because the second job is where a scheduling mistake does its damage. If the host delivered a state change at the right clock but rendered the block in one piece, the module would be told correctly and still produce wrong samples. The engine does this work through `runStretch`, and it keeps counts that the host exposes as `process_calls()`, `samples_processed()` and `samples_asleep()`. These counts are the natural thing to check alongside the logged offsets.

I can get most of the evidence from what the test support already offers. `routine_a` logs its offset and count, so installing it turns every process call into a line in the same log as the state changes. One `ElementsAre` then fixes both the stretches and their order relative to the events. I prefer this to checking only the counters, since two calls over eight samples could be 3 and 5 or 4 and 4.

The plain block case comes first. With a block size of 10, `run(25)` should log `a 0 10`, `a 0 10` and `a 0 5`, with three calls and 25 samples processed. Each block starts at buffer position 0, not at the running clock. In the same test I ask for a block size of 20 with buffers of 16 samples. The host documents that a block never exceeds the buffers, so `run(20)` should log `a 0 16` and then `a 0 4`, and the clock should end at 45.

Next comes an event inside a block. With blocks of 8 samples, I post a streaming state at sample 3 and a static state at sample 8, then run 16 samples. The engine stops at sample 3, delivers the state and continues at offset 3 with 5 samples. The event at sample 8 falls exactly on the block boundary, so it arrives before the second block's call and splits nothing. The expected log is `a 0 3`, `state 0 2`, `a 3 5`, `state 0 1`, `a 0 8`, which makes three calls.

Offsets alone do not prove that the module's output is right, and `routine_a` writes no samples. For that I want a small module whose output identifies each sample. `CountingModule` has a float level input and one audio output, and it writes the level plus the number of samples it has rendered so far. A rendered sample therefore always advances the count, whereas a held sample repeats the previous number. A constant output would be simpler, but it could not distinguish holding the last sample from holding the first, or from rendering again.

With that module a value change inside a block becomes easy to read. The level starts at 0 because `open()` writes the default and the pin has none. If 100 is posted for sample 3 and six samples run, the output should be 1, 2, 3, 104, 105, 106. A host that wrote the value at the start of the block would give 101 for the first sample, and one that waited for the next block would give 4 for the fourth.

Sleeping needs the same module with `sleeps` set, so that it asks for `HOST_SLEEP` after each render. The first block of 4 gives 1, 2, 3, 4 and leaves the instance asleep. Running 8 more samples should leave 4 in every position of the block, with still one call and 4 samples processed, and with 8 samples counted as asleep. I read the buffer only and never write to it while the module sleeps, because whether the host refills it on every block is a separate policy that this test should not depend on.

Waking continues from there, at clock 12. A level of 100 posted at sample 14 lands two samples into the next block. The output should be 4, 4, 105, 106: two held samples and then two rendered ones, since the count resumes from 4. I expect a static state to wake a sleeping instance. The rule itself sits in the sleep helper, but without it a value change could never reach the output of a sleeping module. The module asks to sleep again after that call, so one more block should hold 106 throughout.

Several existing tests can carry a stronger check at almost no cost. In the test for past events I install `routine_a` and extend the expected log with `a 0 1`. The two state lines stay in the same order, and the new line shows that both arrive before the single call for sample 100. Under the present expectation, a host that rendered first and delivered afterwards would pass, because the idle routine logs nothing.

The test for whole values posts two changes at sample 5 and then runs 5 samples and 1 sample. Both changes fall on the start of the second run, so the counts should be 2 calls and 6 samples. The test for events at the end of a run has the same shape with block sizes 8 and 5, and there the processed samples should be one more than the block. Checking both sizes matters because the event is at the end of the buffer in one case and inside its capacity in the other.

The module that keeps reposting for the current sample is bounded per stop, and the test already checks the number of its calls. What it leaves open is whether the host really renders the block after giving up on the remaining events. Two runs of 8 samples should make 2 process calls and 16 processed samples. At the other end, calling `process()` directly should leave the clock and the call count at 0, since the host documents it as working without clock logic.

One related fact belongs beside `ValueReadingModule`, which records `getValue()` whenever a state arrives. For an event inside a block, the value should be the sample at the event's own position in that block. With the buffer holding 0 to 7 and events at clocks 2 and 11, the module should read 2 and then 3, since the second block starts at clock 8. Reading by absolute clock would go past the values written for the block.

I leave the observer's sleep and wake notifications alone, because the fixture installs its own request log as the observer and the counters and the output already show the behaviour from outside. I also avoid asserting which other events or requests wake an instance. Everything stays inside the tests, using only the host's public calls and the existing fixture, so no behaviour of the host changes.

@@ -4,6 +4,7 @@
 
 #include "scripted_module.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -31,6 +32,9 @@
     h.module->CallHost(HOST_PROCESS_CHANGED);
     h.host->process(0, 2);
     EXPECT_THAT(h.log, ElementsAre("a 0 1", "b 0 2"));
+    // process() leaves the clock and run()'s count of calls alone.
+    EXPECT_EQ(h.host->sample_clock(), 0u);
+    EXPECT_EQ(h.host->process_calls(), 0);
 }
 
 // Value pins: the host writes each into its variable by its type, at open
@@ -83,6 +87,9 @@
     EXPECT_EQ(i, 16777217);
     EXPECT_EQ(f, 0.1f);
     EXPECT_EQ(h.host->value(0), 16777217.0);
+    // Due where the second run starts, the changes split neither run.
+    EXPECT_EQ(h.host->process_calls(), 2);
+    EXPECT_EQ(h.host->samples_processed(), 6);
 }
 
 TEST(HostInstance, AnswersClockBlockStartPinCountAndBuffers) {
@@ -101,6 +108,42 @@
     EXPECT_EQ(h.module->CallHost(HOST_GET_BLOCK_START_CLOCK, 1), 20);
 }
 
+// run() splits into blocks of the block size, each from buffer position 0,
+// and calls the routine once for each; no block is longer than the buffers.
+TEST(HostInstance, RunCallsTheRoutineOncePerBlock) {
+    host::InstanceOptions options;
+    options.buffer_samples = 16;
+    ScriptedHost h({}, options);
+    h.host->open();
+    h.module->setSubProcess(&ScriptedModule::routine_a);
+    h.host->set_block_size(10);
+    h.host->run(25);
+    EXPECT_THAT(h.log, ElementsAre("a 0 10", "a 0 10", "a 0 5"));
+    EXPECT_EQ(h.host->process_calls(), 3);
+    EXPECT_EQ(h.host->samples_processed(), 25);
+    h.log.clear();
+    h.host->set_block_size(20);  // past the buffers' 16 samples
+    h.host->run(20);
+    EXPECT_THAT(h.log, ElementsAre("a 0 16", "a 0 4"));
+    EXPECT_EQ(h.host->sample_clock(), 45u);
+}
+
+// An event inside a block splits the call at its sample; one at the first
+// sample of a block arrives before that block's call and splits nothing.
+TEST(HostInstance, AnEventInsideABlockSplitsTheCall) {
+    ScriptedHost h({describe_pin(PLUG_AUDIO)});
+    h.host->open();
+    h.module->setSubProcess(&ScriptedModule::routine_a);
+    h.host->set_block_size(8);
+    h.host->post_pin_state(0, STATE_STREAMING, 3);
+    h.host->post_pin_state(0, STATE_STATIC, 8);
+    h.host->run(16);
+    EXPECT_THAT(h.log, ElementsAre("a 0 3", "state 0 2", "a 3 5", "state 0 1", "a 0 8"));
+    EXPECT_EQ(h.host->process_calls(), 3);
+    EXPECT_EQ(h.host->samples_processed(), 16);
+    EXPECT_EQ(h.host->samples_asleep(), 0);
+}
+
 // A second open with fewer slots leaves no described variable pointing at
 // a buffer of the first open.
 TEST(HostInstance, ASecondOpenClearsTheVariablesOfPinsWithoutASlot) {
@@ -117,11 +160,13 @@
 TEST(HostInstance, EventsInThePastAreDeliveredFirstInTimeOrder) {
     ScriptedHost h({describe_pin(PLUG_AUDIO), describe_pin(PLUG_AUDIO)});
     h.host->open();
+    h.module->setSubProcess(&ScriptedModule::routine_a);
     h.host->set_sample_clock(100);
     h.host->post_pin_state(1, STATE_STATIC, 90);
     h.host->post_pin_state(0, STATE_STREAMING, 50);
     h.host->run(1);
-    EXPECT_THAT(h.log, ElementsAre("state 0 2", "state 1 1"));
+    // Both come before the one call, which renders sample 100.
+    EXPECT_THAT(h.log, ElementsAre("state 0 2", "state 1 1", "a 0 1"));
 }
 
 TEST(HostInstance, AClosedInstanceCannotBeDriven) {
@@ -139,6 +184,72 @@
 }  // namespace
 
 namespace {
+
+// A module whose output tells which samples it rendered: each is the level
+// plus the number of samples rendered so far, so only a held sample repeats.
+class CountingModule : public ScriptedModule {
+public:
+    CountingModule(HostCallback callback, void* host_ptr, CallLog* log) : ScriptedModule(callback, host_ptr, log) {
+        SEPinProperties output = describe_pin(PLUG_AUDIO, &output_);
+        output.direction = DIR_OUT;
+        descriptions = {describe_pin(PLUG_FLOAT, &level_), output};
+    }
+    void open() override {
+        ScriptedModule::open();
+        setSubProcess(&CountingModule::render);
+    }
+    void SE_CDECL render(int32_t offset, int32_t count) {
+        for (int32_t i = offset; i < offset + count; ++i) output_[i] = level_ + static_cast<float>(++rendered_);
+        if (sleeps) CallHost(HOST_SLEEP);
+    }
+    bool sleeps = false;  // asks to sleep after every call
+
+private:
+    float level_ = 0;
+    float* output_ = nullptr;
+    int rendered_ = 0;
+};
+
+// The first `count` samples of the module's output buffer.
+std::vector<float> output_of(TestHost<CountingModule>& h, int32_t count) {
+    const float* output = h.host->buffer(1);
+    return std::vector<float>(output, output + count);
+}
+
+TEST(HostInstance, AValueSetInsideABlockIsRenderedFromItsSample) {
+    TestHost<CountingModule> h;
+    h.host->open();
+    h.host->post_value(0, 100, 3);
+    h.host->run(6);
+    EXPECT_THAT(output_of(h, 6), ElementsAre(1.0f, 2.0f, 3.0f, 104.0f, 105.0f, 106.0f));
+    EXPECT_EQ(h.host->process_calls(), 2);
+}
+
+// Asleep, the module is not called and its output holds its last sample;
+// a value change wakes it at the change's sample, inside the block.
+TEST(HostInstance, ASleepingInstanceHoldsItsOutputUntilAValueWakesIt) {
+    TestHost<CountingModule> h;
+    h.module->sleeps = true;
+    h.host->open();
+    h.host->set_block_size(4);
+    h.host->run(4);
+    EXPECT_THAT(output_of(h, 4), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(h.host->sleeping());
+    h.host->run(8);
+    EXPECT_THAT(output_of(h, 4), Each(4.0f));
+    EXPECT_EQ(h.host->process_calls(), 1);
+    EXPECT_EQ(h.host->samples_processed(), 4);
+    EXPECT_EQ(h.host->samples_asleep(), 8);
+    EXPECT_EQ(h.host->sample_clock(), 12u);
+    h.host->post_value(0, 100, 14);
+    h.host->run(4);
+    EXPECT_THAT(output_of(h, 4), ElementsAre(4.0f, 4.0f, 105.0f, 106.0f));
+    EXPECT_EQ(h.host->process_calls(), 2);
+    EXPECT_EQ(h.host->samples_processed(), 6);
+    EXPECT_EQ(h.host->samples_asleep(), 10);
+    h.host->run(4);  // asleep again, with a new last sample
+    EXPECT_THAT(output_of(h, 4), Each(106.0f));
+}
 
 class RepostingModule : public ScriptedModule {
 public:
@@ -162,6 +273,9 @@
     EXPECT_EQ(h.module->calls, SEEventSchedule::kMostPerStop);
     h.host->run(8);
     EXPECT_EQ(h.module->calls, 2 * SEEventSchedule::kMostPerStop);
+    // Each block is still rendered, in one call.
+    EXPECT_EQ(h.host->process_calls(), 2);
+    EXPECT_EQ(h.host->samples_processed(), 16);
 }
 
 // A module that reads its input's current value whenever a state arrives.
@@ -171,6 +285,19 @@
     void OnPlugStateChange(SEPin* pin) override { values.push_back(pin->getValue()); }
     std::vector<float> values;
 };
+
+// An event inside a block reads the sample it is stamped with, counted from
+// the start of that block.
+TEST(HostInstance, EventsInsideABlockReadTheirOwnSample) {
+    TestHost<ValueReadingModule> h({}, [](ValueReadingModule& m) { m.descriptions = {describe_pin(PLUG_AUDIO)}; });
+    h.host->open();
+    h.host->set_block_size(8);
+    for (int i = 0; i < 8; ++i) h.host->buffer(0)[i] = static_cast<float>(i);
+    h.host->post_pin_state(0, STATE_STREAMING, 2);
+    h.host->post_pin_state(0, STATE_STATIC, 11);  // sample 3 of the second block
+    h.host->run(16);
+    EXPECT_THAT(h.module->values, ElementsAre(2.0f, 3.0f));
+}
 
 // An event stamped at the end of a run is the next block's: it is delivered
 // when that block's buffer is there, and reads that block's first sample
@@ -189,6 +316,9 @@
         h.host->buffer(0)[0] = 100.0f;  // the next block's first sample
         h.host->run(1);
         EXPECT_THAT(h.module->values, ElementsAre(100.0f)) << block;
+        // On the boundary between the runs, the event splits neither.
+        EXPECT_EQ(h.host->process_calls(), 2) << block;
+        EXPECT_EQ(h.host->samples_processed(), block + 1) << block;
     }
 }
 
